When a document is applied with the pages-per-sheet choice that rules out a page order, the callback puts the page order back to its first selection, but the open property sheet is never told. The tree can go on showing the order the user picked while the document already holds another one. After such an Apply, the sheet should be asked to redraw any page order item whose selection really changed, using the standard mark and callback result. When no page order selection changes, the callback's answer should stay as it is today.

On Apply, `DocumentPropertiesCallback` checks whether the pages-per-sheet selection rules out a page order, and if so it calls `ResetPageOrder`. That function writes 0 into `Sel` of an item whose `DMPubID` is `DMPUB_PAGEORDER` and passes the item to the host through `DrvUpdateUISetting`, when that function is available. The callback then copies the collation, reports the result to the sheet and returns `CPSUICB_ACTION_NONE`.

The return value is the cause of the problem. `CPSUICB_ACTION_NONE` tells the common property sheet UI that the callback leaves nothing to act on, although it has just rewritten an `OPTITEM`. The contract for a modified item has two parts: the item carries `OPTIF_CHANGED` in its `Flags`, and the callback returns `CPSUICB_ACTION_OPTIF_CHANGED`. The present code does neither. A user who presses Apply and keeps the sheet open can therefore look at a stale page order.

An example shows the gap. Say the pages-per-sheet item has `Sel` 6, which is the value of `kPagesPerSheetResettingOrder`, and the page order item has `Sel` 1 and `Flags` 0. Today the page order item ends with `Sel` 0 and its `Flags` untouched by this code, and the callback returns `CPSUICB_ACTION_NONE`. With the new behaviour `Sel` still ends at 0, but `Flags` contains `OPTIF_CHANGED` and the callback returns `CPSUICB_ACTION_OPTIF_CHANGED`.

The mark should appear only when there is something new to draw. If the page order item already has `Sel` 0, the reset changes nothing on screen, so its `Flags` stay alone and the callback still returns `CPSUICB_ACTION_NONE`. The call to `DrvUpdateUISetting` is a separate matter. It happens today even for an item that is already at 0, and the host may rely on it, so I keep making it in that case. The previous selection reported to the host also remains `kReportedPreviousSelection`, because the redraw does not depend on it.

I remember the selection before the reset and compare it with `item.Sel` after the host's function has returned, instead of deciding beforehand. The host receives a pointer to the item, so in principle it can alter the selection itself. Comparing afterwards means that the answer follows what the item finally holds. If the host put the old selection back, the display would already be right and no redraw would be requested.

For a similar reason I set `OPTIF_CHANGED` after the host call and not before it. The host then gets the same item contents that it gets today, with no extra flag that its own code might interpret. The mark also cannot be lost if the host rewrites `Flags` while it handles the update. When `DrvUpdateUISetting` is not available, the comparison and the mark still work, since the selection has been changed in the tree either way.

`CPSUICB_ACTION_REINIT_ITEMS` would be the heavier alternative. It asks for the items to be initialised again, which is more than a change of one selection calls for. Another option is to return the changed action whenever the pages-per-sheet check succeeds, but that would request a redraw even when the order was already at its first selection. Having `ResetPageOrder` return a `bool` keeps the decision next to the comparison, and the callback only has to translate it into an action.

The other steps of Apply should run as before. `WriteDriverSettingsKey` is still called before the reset, and `CopyCollation` and `ReportResultToSheet` still follow it, so I hold the action in a local variable and return it at the end instead of leaving early. The result that goes to the sheet is a different channel from the callback's return value, and it needs no change. The early returns for other reasons or a missing context also keep answering `CPSUICB_ACTION_NONE`.

The literal 0 in the reset deserves a name now that the selection is also compared, so I introduce `kFallbackPageOrder` with that value. The loop goes on through the rest of the items after a match, so a tree with more than one page order item gets a mark on each one that changed, and a single changed item is enough to request the redraw. I add the flag with a bitwise or, which preserves whatever other bits the item has in `Flags`.

A test should pin down both results with pages-per-sheet at 6: page order 1 gives the mark and `CPSUICB_ACTION_OPTIF_CHANGED`, while page order 0 gives neither but still reaches the host's update function. A third case without an update function should also produce the mark for page order 1. A stub that restores the old selection would cover the comparison after the call. What still has to be checked on a real sheet is that the host passes the callback's action on to the property sheet UI unchanged, which it probably does.

@@ -10,6 +10,10 @@
 
 // The item's previous selection as the host is told of it.
 constexpr DWORD kReportedPreviousSelection = 1;
+
+// The page order selection the document falls back to when the order no
+// longer applies.
+constexpr LONG kFallbackPageOrder = 0;
 
 bool PagesPerSheetResetsOrder(const OEMCUIPPARAM& param) noexcept {
     if (!param.pDrvOptItems) {
@@ -24,25 +28,43 @@
     return false;
 }
 
-void ResetPageOrder(const OEMCUIPPARAM& param, const PluginContext& context,
+// The property sheet draws a changed item again when the item carries this
+// mark and the callback returns CPSUICB_ACTION_OPTIF_CHANGED.
+void MarkForRedraw(OPTITEM& item) noexcept {
+    item.Flags |= OPTIF_CHANGED;
+}
+
+// Puts the page order back to the fallback selection and tells the host.
+// True when a selection is no longer the one on display; such items are
+// marked, and the callback has to ask for the redraw.
+bool ResetPageOrder(const OEMCUIPPARAM& param, const PluginContext& context,
                     ULONG_PTR hostUserData) noexcept {
     PFN_DrvUpdateUISetting update = nullptr;
     if (context.uiObject && context.uiObject->pOemUIProcs) {
         update = context.uiObject->pOemUIProcs->DrvUpdateUISetting;
     }
+    bool needsRedraw = false;
     for (DWORD i = 0; i < param.cDrvOptItems; ++i) {
         OPTITEM& item = param.pDrvOptItems[i];
         if (item.DMPubID != DMPUB_PAGEORDER) {
             continue;
         }
-        item.Sel = 0;
+        const LONG shownSelection = item.Sel;
+        item.Sel = kFallbackPageOrder;
         if (update) {
             // The host hands its own object over as an integer.
             // NOLINTNEXTLINE(performance-no-int-to-ptr)
             update(reinterpret_cast<PVOID>(hostUserData), &item, kReportedPreviousSelection,
                    OEMCUIP_DOCPROP);
         }
+        // Compared and marked only now: the host gets the item unmarked and
+        // may itself have altered the selection.
+        if (item.Sel != shownSelection) {
+            MarkForRedraw(item);
+            needsRedraw = true;
+        }
     }
+    return needsRedraw;
 }
 
 // The pages edit the private section of the sheet's DEVMODE; the collation
@@ -79,12 +101,16 @@
         return CPSUICB_ACTION_NONE;
     }
     WriteDriverSettingsKey(context, true);
+    LONG action = CPSUICB_ACTION_NONE;
     if (PagesPerSheetResetsOrder(*param)) {
-        ResetPageOrder(*param, *context, callbackParam->UserData);
+        // The sheet stays open after Apply, so it has to show the new order.
+        if (ResetPageOrder(*param, *context, callbackParam->UserData)) {
+            action = CPSUICB_ACTION_OPTIF_CHANGED;
+        }
     }
     CopyCollation(*param, *context);
     ReportResultToSheet(*context);
-    return CPSUICB_ACTION_NONE;
+    return action;
 }
 
 } // namespace vorn
